The preview in the open and save dialogs is only half useful. A dialog that opens with a file already filled in shows an empty frame. The last picture can also stay on screen after the user moves to another folder, and nothing beside it says which file it belongs to. The user cannot turn the preview off either, so each file they step through gets read. The preview should cover the prefilled file, clear on a folder change, and give the file's name, size and date. Users should be able to switch it off, and that choice should last until the program ends.

AddPreview puts one QLabel, lblPreview, in a new column of the dialog's grid and connects it to QFileDialog::currentChanged. That connection is the only thing that ever fills the label. Until the signal arrives, the label is an empty frame, without even the プレビューなし text that the lambda sets for a null image.

That matters most when the request names a file. Run calls dialog.selectFile(request.FileName) after the preview is in place, but selectFile probably only fills in the name field and does not make the file current in the list. In that case currentChanged does not fire, and the one file the dialog was opened for has no picture. Whether or not Qt emits the signal here, the code should not depend on it.

The second gap is staleness. If the user looks at a picture and then goes to another folder through the side bar or the back button, nothing in AddPreview reacts to the folder itself. The picture then probably stays until another entry becomes current. Since the label shows only the image, the user has no way to tell that it belongs to a file from the previous folder.

The third gap is cost. The lambda calls preview(file) synchronously for each regular file that becomes current. Stepping through a folder of large pictures with the arrow keys therefore reads them one after another, and the user cannot opt out.

All of this needs state that a lambda around a bare label does not hold comfortably: the current file, the switch and a second text. I therefore turn the label into a small widget, TPreviewPane, in the anonymous namespace. ShowFile stores the file, and Refresh draws whatever the stored file and the check box call for. Every trigger goes through these two functions, so the startup, selection, folder change and toggle cases cannot drift apart. The class needs no signals of its own, so it does without Q_OBJECT.

The picture label keeps its object name lblPreview, its fixed size, its frame and its placeholder text, and the scaling call stays as it is. A test or style sheet that finds the label by name still finds it, because findChild searches recursively by default. The two new children get the names chkPreview and lblPreviewInfo, so a test can reach them in the same way.

For the prefilled file, Run keeps the pane that AddPreview returns and calls ShowFile right after selectFile. FileName may be a bare name, so I resolve it with dialog.directory().absoluteFilePath, which returns an absolute path unchanged. Take InitialDir "/data/cards" and FileName "card.png", with that file on disk. Under the present lines the preview is not asked for anything at this point, and the label stays blank unless Qt happens to send the signal. Under the new lines the pane asks for "/data/cards/card.png" before exec and has its picture ready when the dialog appears.

A save dialog often suggests a name that does not exist yet. For "new.png" in the same folder, QFileInfo::isFile is false, so the preview function is not called, the label says プレビューなし and the details stay empty. If AddPreview finds no grid layout, it returns nullptr, and Run skips the ShowFile call. The dialog then works without a preview, as it does today.

For folder changes, the obvious signal is QFileDialog::directoryEntered. It is meant for the user entering a directory, and it probably does not fire when the back and forward buttons set the directory. The dialog's QFileSystemModel emits rootPathChanged whenever its root moves, so I connect to that and show an empty file name. The model is looked up with findChild. If it is ever missing, the picture simply remains until the next selection, which is no worse than now. The order in Run also works out: setDirectory and selectFile come before ShowFile, so a root change they cause cannot wipe the prefilled file.

The details are the file name, its size and its modification time. For a 1536-byte card.png last changed at 23:59 on 31 December 2026, the text under the picture is card.png, then サイズ: 1.5 KB, then 更新日時: 2026/12/31 23:59, assuming a locale that writes the decimal point as a dot and the unit as KB. I leave out the pixel dimensions on purpose. The preview function only promises a picture of the file, which may well be a thumbnail, so image.size() could state a wrong size with confidence.

File names are arbitrary text, which affects two details. The info label is set to Qt::PlainText, because QLabel otherwise guesses the format and could render a name containing tags as rich text. The string is also built by concatenation rather than with chained arg calls, so a name containing %1 is not treated as a placeholder. Long names are elided in the middle to kPreviewSize, which keeps the extension readable within the label's fixed width.

The check box hides the picture and the details and makes Refresh return before it touches the file. With the box off, selecting ten files calls the preview function zero times, where the present lambda calls it ten times. ShowFile still records the file, so turning the box on again shows the file that is current then and not the one from before. The hidden label may hold an old picture in the meantime, but Refresh replaces it in the same call that makes it visible. Hiding the two labels also lets the column shrink to the width of the check box and gives the list more room.

The choice has to outlive the dialog, because Run builds a new QFileDialog on each call. A member of TQtFileDialogs would need a header change and would tie the choice to one instance. A static member of the pane is enough: it starts as true, so the preview is on by default, and both open and save dialogs share it. Writing it to the settings would add a stored value that nobody has asked for.

A test should open a dialog with a prefilled existing file and check that lblPreview has a pixmap without any selection being made, and that a missing file gives the placeholder. It should change the directory and expect the placeholder with empty details. It should also untick chkPreview, count the calls to the preview function while files become current, and tick it again to expect exactly one call for the latest file. Because the switch is shared within the process, such a test has to turn it back on before it finishes.

@@ -1,6 +1,7 @@
 /*
  * Runs Qt's own file dialogs for open, save and folder requests, with Japanese labels, an optional
- * picture preview and an optional extra choice box. Run turns the request's filter into name
+ * preview pane and an optional extra choice box. The pane shows the current file's picture, name,
+ * size and date; the user can turn it off for the rest of the session. Run turns the request's filter into name
  * filters and keeps the chosen filter index and the default suffix in step while the dialog is
  * open. It then builds the answer from the final selection. The chosen filter's extension is
  * applied twice: as Qt's default suffix while the dialog runs, and through CompleteExtension on
@@ -10,15 +11,20 @@
 
 #include "ui/widgets/FileFilter.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
 #include <QTreeView>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -64,29 +70,106 @@
 
 constexpr int kPreviewSize = 200;
 
-// A picture of the current file beside the list.
-void AddPreview(QFileDialog& dialog, const std::function<QImage(const QString&)>& preview) {
-    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
-    if (!grid) return;
-    auto* label = new QLabel(&dialog);
-    label->setObjectName(QStringLiteral("lblPreview"));
-    label->setFixedSize(kPreviewSize + 10, kPreviewSize + 10);
-    label->setAlignment(Qt::AlignCenter);
-    label->setFrameShape(QFrame::StyledPanel);
-    // The label takes a new column on the right that spans every existing row.
-    grid->addWidget(label, 0, grid->columnCount(), grid->rowCount(), 1);
-    QObject::connect(&dialog, &QFileDialog::currentChanged, label, [label, preview](const QString& file) {
-        // Folders and empty selections never reach preview. A null image, from here or from
-        // preview, clears the picture and shows the no-preview text.
-        const QImage image = QFileInfo(file).isFile() ? preview(file) : QImage();
+// The picture of one file with its name, size and date below, and a check box that turns both off.
+class TPreviewPane : public QWidget {
+public:
+    TPreviewPane(const std::function<QImage(const QString&)>& preview, QWidget* parent)
+        : QWidget(parent), FPreview(preview) {
+        FBox = new QCheckBox(QStringLiteral("プレビュー(&P)"), this);
+        FBox->setObjectName(QStringLiteral("chkPreview"));
+        FBox->setChecked(FWanted);
+
+        FPicture = new QLabel(this);
+        FPicture->setObjectName(QStringLiteral("lblPreview"));
+        FPicture->setFixedSize(kPreviewSize + 10, kPreviewSize + 10);
+        FPicture->setAlignment(Qt::AlignCenter);
+        FPicture->setFrameShape(QFrame::StyledPanel);
+
+        FInfo = new QLabel(this);
+        FInfo->setObjectName(QStringLiteral("lblPreviewInfo"));
+        // File names are shown as they are, even when they look like markup.
+        FInfo->setTextFormat(Qt::PlainText);
+        FInfo->setFixedWidth(kPreviewSize + 10);
+
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(FBox);
+        column->addWidget(FPicture);
+        column->addWidget(FInfo);
+        column->addStretch();
+        // Spare width belongs to the file list.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+
+        QObject::connect(FBox, &QCheckBox::toggled, this, [this](bool on) {
+            FWanted = on;
+            Refresh();
+        });
+        Refresh();
+    }
+
+    // The file is kept while the box is off, so that turning it on shows the current one.
+    void ShowFile(const QString& file) {
+        FFile = file;
+        Refresh();
+    }
+
+private:
+    void Refresh() {
+        const bool on = FBox->isChecked();
+        FPicture->setVisible(on);
+        FInfo->setVisible(on);
+        // Nothing is read while the box is off.
+        if (!on) return;
+        const QFileInfo info(FFile);
+        const bool isFile = info.isFile();
+        // Folders and empty selections never reach FPreview. A null image, from here or from
+        // FPreview, clears the picture and shows the no-preview text.
+        const QImage image = isFile ? FPreview(FFile) : QImage();
         if (image.isNull()) {
-            label->setPixmap(QPixmap());
-            label->setText(QStringLiteral("プレビューなし"));
+            FPicture->setPixmap(QPixmap());
+            FPicture->setText(QStringLiteral("プレビューなし"));
         } else {
-            label->setPixmap(QPixmap::fromImage(
+            FPicture->setPixmap(QPixmap::fromImage(
                 image.scaled(kPreviewSize, kPreviewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
         }
-    });
+        FInfo->setText(isFile ? Details(info) : QString());
+    }
+
+    // Name, size and date on a line each; a long name loses its middle, not its extension.
+    QString Details(const QFileInfo& info) const {
+        return FInfo->fontMetrics().elidedText(info.fileName(), Qt::ElideMiddle, kPreviewSize) +
+               QStringLiteral("\nサイズ: ") +
+               QLocale().formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat) +
+               QStringLiteral("\n更新日時: ") +
+               info.lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+    }
+
+    // The user's last choice, shared by the dialogs until the program ends.
+    inline static bool FWanted = true;
+
+    std::function<QImage(const QString&)> FPreview;
+    QString FFile;
+    QCheckBox* FBox = nullptr;
+    QLabel* FPicture = nullptr;
+    QLabel* FInfo = nullptr;
+};
+
+// A preview pane beside the list that follows the current file; null when the layout is not a grid.
+TPreviewPane* AddPreview(QFileDialog& dialog, const std::function<QImage(const QString&)>& preview) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid) return nullptr;
+    auto* pane = new TPreviewPane(preview, &dialog);
+    // The pane takes a new column on the right that spans every existing row.
+    grid->addWidget(pane, 0, grid->columnCount(), grid->rowCount(), 1);
+    QObject::connect(&dialog, &QFileDialog::currentChanged, pane,
+                     [pane](const QString& file) { pane->ShowFile(file); });
+    // The model's root moves with every folder change, the back and forward buttons included. A
+    // picture from the folder just left must not stay.
+    if (auto* model = dialog.findChild<QFileSystemModel*>()) {
+        QObject::connect(model, &QFileSystemModel::rootPathChanged, pane,
+                         [pane](const QString&) { pane->ShowFile(QString()); });
+    }
+    return pane;
 }
 
 } // namespace
@@ -121,7 +204,7 @@
         }
     });
 
-    if (request.Preview) AddPreview(dialog, request.Preview);
+    TPreviewPane* pane = request.Preview ? AddPreview(dialog, request.Preview) : nullptr;
     QComboBox* option = nullptr;
     if (!request.Options.isEmpty()) {
         // When the layout is not a grid, no box is added, option stays null, and the answer keeps
@@ -140,7 +223,12 @@
         }
     }
     if (!request.InitialDir.isEmpty()) dialog.setDirectory(request.InitialDir);
-    if (!request.FileName.isEmpty()) dialog.selectFile(request.FileName);
+    if (!request.FileName.isEmpty()) {
+        dialog.selectFile(request.FileName);
+        // selectFile need not report the file as current, so the pane is told here. A bare name is
+        // taken from the dialog's folder; an absolute one stays as it is.
+        if (pane) pane->ShowFile(dialog.directory().absoluteFilePath(request.FileName));
+    }
 
     TFileDialogAnswer answer;
     answer.FilterIndex = index;
